The report states its targets only as text in the row labels, such as "(target <= 1.5)", and nothing compares the measured figures with them. Whoever reads a run has to check each such row and column by eye, and a miss is easy to overlook.

Please have the report end with a summary: how many target figures are met, how many are missed and how many have no value, with each missed one named. A target set for one feed size should count at that size only. The existing table text and the exit status must stay as they are.

The targets in this report exist only inside string literals. The label for decode + sort + byDate against the On-Demand floor ends in "(target <= 1.5)", and the comment above the ratio rows says outright that nothing compares the ratio with it. The program computes the figure, prints the limit beside it and leaves the comparison to the reader. With several sizes in a run, that means one comparison per column for most of the target rows, and some of those rows only count in one column.

The first obstacle is that a cell is already text when row receives it. Cell is a std::function returning std::string, and number rounds the value with snprintf before anything else sees it. So row has nothing numeric to compare, only a string such as "1.50" or "-". Whatever I do, the value has to travel along with its text.

One option is to parse the printed text back into a double. It would touch less code, but it would judge a rounded figure. A ratio of 1.504 is printed with "%.2f" as 1.50, which would pass a limit of 1.5 that the measurement actually exceeds. The cold start section already points out that it divides unrounded times, and I want the verdict to rest on the same unrounded number. So number returns a small Figure, holding the text and the optional value behind it. The makers that end in a call to number then keep their bodies as they are, because their return type is deduced.

The second question is where the limit lives. I could leave the labels alone and pass a limit next to each one, but then the same number would stand twice, and the label could say 1.5 while the comparison uses something else. Reading the limit out of the label would avoid that, but it would turn a piece of display text into a format that must be parsed. I prefer the opposite direction: a Target holds the relation, the limit and, where needed, the size, and the text in parentheses is made from it. Each limit is then stated once.

For that to be safe, the generated text has to match today's labels character for character. The limits in use are 1.5, 8, 3, 1.2, 16, 2, 1.1 and 1.3, and "%g" prints each of them exactly that way. The relations are <, <= and >=. The blanks that line up the parentheses stay at the end of each label, so row joins the label and the target text and then pads the result to 58 characters, as it does now. The window rows also need " at 100000" or " at 10000" before the closing parenthesis, which comes from the size in the Target.

The relations need care, because the labels mix strict and inclusive limits. The slowest scrolling frame has to be below 16 ms, so exactly 16 is a miss. The decode ratio may be at most 1.5, so exactly 1.5 is met. The two rows that divide another route by our decode run the other way, since there a larger ratio is better. Three named relations cover all of this, and a separate flag for the direction would add nothing.

Size matters as well. The label "pull replacing (target <= 1.5 at 10000)" sets a target for one column, although the row prints a figure for every size. Judging the other columns would report misses that nobody set a target for. When a Target carries a size, the other columns are therefore skipped and do not count at all. If that size is not among the arguments, the target simply does not enter the summary, which suits a partial run. A target without a size is judged in every column, because its label names no exception.

Some of those columns pass trivially. The first-frame row divides by the figure of the first size, so its own column shows 1.00 and meets the limit of 2. I considered leaving such cells out, but that needs a special rule for each kind of row, while the count says exactly what it covers: target cells, not distinct targets. The misses are listed one by one, so a few easy passes cannot hide a real problem.

Missing results need a category of their own. A cell that has no value shows "-", and treating that as met would be misleading, while treating it as missed would make every partial run look bad. The summary therefore counts such cells separately, as figures without a value.

Labels are not good enough as names in the summary. The refresh / download row for the shared session is printed once for shared-gzip and once for shared-identity with the same text, and "unchanged feed (304)" only makes sense under its heading about growth. Each Target therefore carries a name that can be understood on its own, and for the shared session that name includes the coding. Each miss in a per-size row also says in which column it occurred.

Take a run with sizes 1000 and 100000 where decode + sort + byDate over the On-Demand floor is 1.2 and 1.504. Today the row shows 1.20 and 1.50 and the report moves on, so the second column even looks as if it meets the target. With the change the row is identical, the first cell counts as met, and the summary lists "decode + sort + byDate / On-Demand floor at 100000: 1.504 (target <= 1.5)". The missed value is printed with "%g", which gives six significant digits, precisely so that a line like this does not claim that 1.50 misses 1.5.

The cold start section does not go through row, because it has a single value per platform. It prints its label with hand-made padding, so I put the generated text where "(target <= 1.3)" stands now and pass the figure to the same judge, with an empty column. The name includes the platform prefix, so a miss under xcb can be told from one under offscreen. The other cold start lines only need to take the text out of the Figure. The "entries" heading row needs a similar adjustment, since its cell returns a plain string; it becomes a Figure without a value, and as the row has no target it is never judged.

I leave the exit status at 0 even when a target is missed. The closing comment already treats gaps as no failure, and a script that runs this report probably expects it to succeed whenever it can print. Turning a noisy measurement into a failing status is a separate decision, so I only extend that comment to mention missed targets, and I rewrite the one above the ratio rows, which would otherwise be false.

A test should run the report on a small directory of made-up results and pin down a few things. Everything up to the summary should equal today's output, including the padding of the target labels. A ratio of exactly 1.5 should be met, and a slowest frame of exactly 16 should be missed. A high "pull replacing" ratio at 100000 should not be counted, while the same ratio at 10000 should be listed. A directory with no results should give zero met, zero missed and a positive number without a value, and the status should still be 0.

@@ -94,14 +94,76 @@
   return *a / *b;
 }
 
+// One cell of the table: the text that is shown, and the value behind it before any rounding.
+struct Figure {
+  std::string text;
+  std::optional<double> value;
+};
+
 // `format` has to be a printf format for exactly one double. The text is cut at 31 characters, far
 // more than the 12 a column is wide.
-std::string number(std::optional<double> value, const char* format) {
-  if (!value) return "-";
+Figure number(std::optional<double> value, const char* format) {
+  if (!value) return {"-", std::nullopt};
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
-  return text;
-}
+  return {text, value};
+}
+
+enum class Relation { Below, AtMost, AtLeast };
+
+struct Target {
+  // What the summary calls the figure. The label of a row can repeat under another heading, so
+  // this has to be clear on its own.
+  std::string name;
+  Relation relation;
+  double limit;
+  // The one feed size that the target is set for; empty if it is set for every size.
+  std::string size{};
+};
+
+// The target as the labels show it, such as "(target <= 1.5 at 10000)".
+std::string targetText(const Target& target) {
+  const char* sign = target.relation == Relation::Below    ? "<"
+                     : target.relation == Relation::AtMost ? "<="
+                                                           : ">=";
+  char text[48];
+  std::snprintf(text, sizeof text, "(target %s %g", sign, target.limit);
+  std::string result(text);
+  if (!target.size.empty()) result += " at " + target.size;
+  return result + ")";
+}
+
+bool meets(double value, const Target& target) {
+  if (target.relation == Relation::Below) return value < target.limit;
+  if (target.relation == Relation::AtMost) return value <= target.limit;
+  return value >= target.limit;
+}
+
+// Collects how the figures compare with their targets, for the summary at the end of the report.
+struct Verdicts {
+  int met = 0;
+  int withoutValue = 0;
+  std::vector<std::string> missed;
+
+  // `column` is the feed size that the figure belongs to, or empty if it is not measured per size.
+  void judge(const Target& target, const Figure& figure, const std::string& column) {
+    if (!target.size.empty() && target.size != column) return;
+    if (!figure.value) {
+      ++withoutValue;
+      return;
+    }
+    if (meets(*figure.value, target)) {
+      ++met;
+      return;
+    }
+    // More digits than the table has: 1.504 misses a target of 1.5 but shows as 1.50 there.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *figure.value);
+    std::string line = target.name;
+    if (!column.empty()) line += " at " + column;
+    missed.push_back(line + ": " + text + " " + targetText(target));
+  }
+};
 
 }  // namespace
 
@@ -115,13 +177,22 @@
   std::vector<QString> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]));
 
-  using Cell = std::function<std::string(const QString&)>;
+  Verdicts verdicts;
+  using Cell = std::function<Figure(const QString&)>;
   // Prints one line: the label padded to 58 characters, then one cell per size, each right-aligned
-  // in 12. The cell is called with the size and returns finished text, so it alone decides which
-  // file to read and how to round.
-  const auto row = [&](const char* label, const Cell& cell) {
-    std::printf("%-58s", label);
-    for (const QString& size : sizes) std::printf(" %12s", cell(size).c_str());
+  // in 12. The cell is called with the size and returns finished text beside the value, so it alone
+  // decides which file to read and how to round. The text of a target follows the label directly;
+  // the blanks that keep the targets in line are part of the label.
+  const auto row = [&](const char* label, const Cell& cell,
+                       const std::optional<Target>& target = std::nullopt) {
+    std::string head(label);
+    if (target) head += targetText(*target);
+    std::printf("%-58s", head.c_str());
+    for (const QString& size : sizes) {
+      const Figure figure = cell(size);
+      std::printf(" %12s", figure.text.c_str());
+      if (target) verdicts.judge(*target, figure, size.toStdString());
+    }
     std::printf("\n");
   };
   // Like the other makers below, this takes what is the same for a whole row and returns a cell
@@ -191,7 +262,7 @@
   }
   std::printf("Medians; each benchmark of each size ran in processes of its own.\n\n");
   // The column heads: each cell is the SIZE argument itself, unchanged.
-  row("entries", [](const QString& size) { return size.toStdString(); });
+  row("entries", [](const QString& size) { return Figure{size.toStdString(), std::nullopt}; });
   row("feed size (MB)", [](const QString& size) {
     // The feed's size in bytes is taken from the memory result of our own route, so without that
     // file this row shows "-" even when the times are there. A megabyte is 1000000 bytes here.
@@ -210,17 +281,18 @@
   row("  QJsonDocument route (same strict decode)", ms("qjson_route"));
   row("  RapidJSON route (same strict decode)", ms("rapidjson_route"));
   std::printf("\nratios\n");
-  // The targets are only text in the labels. Nothing compares the ratio with them, so changing a
-  // target means changing the label, and a missed one does not alter the exit status.
-  row("  decode + sort + byDate / On-Demand floor  (target <= 1.5)",
-      coreRatio("decode_sort_group", "parse_floor_ondemand"));
+  // A target is stated once, beside its row: both the text after the label and the verdict in the
+  // summary come from it. A missed one does not alter the exit status.
+  row("  decode + sort + byDate / On-Demand floor  ",
+      coreRatio("decode_sort_group", "parse_floor_ondemand"),
+      Target{"decode + sort + byDate / On-Demand floor", Relation::AtMost, 1.5});
   row("  our decode / On-Demand floor", coreRatio("decode", "parse_floor_ondemand"));
   row("  decode + sort + byDate / DOM floor", coreRatio("decode_sort_group", "parse_floor"));
   row("  our decode / DOM floor", coreRatio("decode", "parse_floor"));
-  row("  QJsonDocument route / our decode            (target >= 8)",
-      coreRatio("qjson_route", "decode"));
-  row("  RapidJSON route / our decode                (target >= 3)",
-      coreRatio("rapidjson_route", "decode"));
+  row("  QJsonDocument route / our decode            ", coreRatio("qjson_route", "decode"),
+      Target{"QJsonDocument route / our decode", Relation::AtLeast, 8});
+  row("  RapidJSON route / our decode                ", coreRatio("rapidjson_route", "decode"),
+      Target{"RapidJSON route / our decode", Relation::AtLeast, 3});
   std::printf("\nmemory: peak resident size (VmHWM) / feed size, holding the decoded feed\n");
   row("  ours, sorted and grouped once (a probe without Qt Quick)", memory("ours"));
   row("  QJsonDocument route", memory("qjson"));
@@ -250,7 +322,8 @@
                 std::string(coding) == "shared-gzip" ? "compressed (gzip)" : "uncompressed");
     row("      plain download, a manager of its own", network(coding, "downloadMs"));
     row("      whole refresh of the app's store (200, kept)", network(coding, "refreshMs"));
-    row("      refresh / download                    (target <= 1.2)", networkRatio(coding));
+    row("      refresh / download                    ", networkRatio(coding),
+        Target{std::string("refresh / download, ") + coding, Relation::AtMost, 1.2});
   }
   std::printf("\nscreens, offscreen, frames as fast as they come\n");
   // Unlike the network figures, these come from several files per size, one per run, and the cell
@@ -262,16 +335,20 @@
   };
   row("  entries assigned to the list's first frame (ms)", screens("firstFrameMs", "%.1f"));
   row("  scrolling, median frame (ms)", screens("frameMedianMs", "%.1f"));
-  row("  scrolling, slowest of 100 frames (ms)     (target < 16)", screens("frameMaxMs", "%.1f"));
+  row("  scrolling, slowest of 100 frames (ms)     ", screens("frameMaxMs", "%.1f"),
+      Target{"scrolling, slowest of 100 frames (ms)", Relation::Below, 16});
   // The first SIZE on the command line stands for the smallest feed, so the smallest has to be
   // given first. Its own column then shows 1.00; 120 ms against 80 ms there gives 1.50. The
   // argument check in main ensures that there is a first size.
-  row("  first frame / first frame with the smallest feed (target < 2)", [&](const QString& size) {
-    return number(
-        ratio(medianField(QStringLiteral("screens-%1").arg(size), "firstFrameMs"),
-              medianField(QStringLiteral("screens-%1").arg(sizes.front()), "firstFrameMs")),
-        "%.2f");
-  });
+  row(
+      "  first frame / first frame with the smallest feed ",
+      [&](const QString& size) {
+        return number(
+            ratio(medianField(QStringLiteral("screens-%1").arg(size), "firstFrameMs"),
+                  medianField(QStringLiteral("screens-%1").arg(sizes.front()), "firstFrameMs")),
+            "%.2f");
+      },
+      Target{"first frame / first frame with the smallest feed", Relation::Below, 2});
   // Joins two sources: the peak comes from the screen runs, and the feed's bytes from the memory
   // result of the same size.
   row("  the app's peak memory / feed size", [](const QString& size) {
@@ -317,9 +394,14 @@
   row("    pull answered 304 (the kept body)", refreshCell("notModifiedStallMs"));
   row("    median gap, first load", refreshCell("firstLoadMedianGapMs"));
   std::printf("  against decode + sort + byDate of the same feed\n");
-  row("    first load, gzip      (target <= 1.5 at 100000)", againstWork("firstLoadStallMs"));
-  row("    pull replacing        (target <= 1.5 at 10000)", againstWork("replacedStallMs"));
-  row("    pull answered 304     (target <= 1.5 at 100000)", againstWork("notModifiedStallMs"));
+  row("    first load, gzip      ", againstWork("firstLoadStallMs"),
+      Target{"longest gap, first load / decode + sort + byDate", Relation::AtMost, 1.5, "100000"});
+  row("    pull replacing        ", againstWork("replacedStallMs"),
+      Target{"longest gap, pull replacing / decode + sort + byDate", Relation::AtMost, 1.5,
+             "10000"});
+  row("    pull answered 304     ", againstWork("notModifiedStallMs"),
+      Target{"longest gap, pull answered 304 / decode + sort + byDate", Relation::AtMost, 1.5,
+             "100000"});
   std::printf("  pull released to the new list's first frame (ms)\n");
   row("    replacing the shown feed (200, gzip)", refreshCell("replacedPullToListMs"));
   row("    answered 304", refreshCell("notModifiedPullToListMs"));
@@ -373,12 +455,12 @@
   row("  resident (VmRSS) after the 5th, unchanged (MB)", megabytes("unchangedRssAfterLastKb"));
   row("  resident (VmRSS) after the 5th, changed (MB)", megabytes("changedRssAfterLastKb"));
   std::printf("  above the app's peak with the smallest feed, / feed size\n");
-  row("    peak holding the feed (the first load) (target <= 2)",
-      aboveSmallest("unchangedHeldPeakKb"));
-  row("    resident after 5 refreshes, unchanged  (target <= 2)",
-      aboveSmallest("unchangedRssAfterLastKb"));
-  row("    resident after 5 refreshes, changed    (target <= 2)",
-      aboveSmallest("changedRssAfterLastKb"));
+  row("    peak holding the feed (the first load) ", aboveSmallest("unchangedHeldPeakKb"),
+      Target{"peak holding the feed, above the smallest / feed size", Relation::AtMost, 2});
+  row("    resident after 5 refreshes, unchanged  ", aboveSmallest("unchangedRssAfterLastKb"),
+      Target{"resident, unchanged feed, above the smallest / feed size", Relation::AtMost, 2});
+  row("    resident after 5 refreshes, changed    ", aboveSmallest("changedRssAfterLastKb"),
+      Target{"resident, changed feed, above the smallest / feed size", Relation::AtMost, 2});
   // These two rows carry no target: a peak never falls again, so it keeps the moment when memory
   // use was highest, even if the memory was given back afterwards.
   row("    peak over 5 refreshes, unchanged (two feeds at once)",
@@ -386,8 +468,10 @@
   row("    peak over 5 refreshes, changed (two feeds at once)",
       aboveSmallest("changedPeakAfterKb"));
   std::printf("  growth: resident after the 5th refresh / after the 1st\n");
-  row("    unchanged feed (304)                   (target <= 1.1)", growth("unchanged"));
-  row("    changed feed (200)                     (target <= 1.1)", growth("changed"));
+  row("    unchanged feed (304)                   ", growth("unchanged"),
+      Target{"growth over 5 refreshes, unchanged feed", Relation::AtMost, 1.1});
+  row("    changed feed (200)                     ", growth("changed"),
+      Target{"growth over 5 refreshes, changed feed", Relation::AtMost, 1.1});
 
   // Cold start is measured once and not per size, so its lines have a single value and are printed
   // without `row`.
@@ -406,18 +490,27 @@
     // The label is padded by hand in the format string; a changed label needs its blanks adjusted
     // to keep the values in line.
     std::printf("    the app (its own main)                                   %s\n",
-                number(app, "%.1f").c_str());
+                number(app, "%.1f").text.c_str());
     std::printf("    the app without SSL_CERT_FILE (no certificates to load)  %s\n",
-                number(withoutFile, "%.1f").c_str());
+                number(withoutFile, "%.1f").text.c_str());
     std::printf("    a minimal Qt Quick program (own binary, same QML build)  %s\n",
-                number(bare, "%.1f").c_str());
+                number(bare, "%.1f").text.c_str());
     // The two times are divided unrounded, so the ratio can differ slightly from one worked out
     // from the printed figures.
-    std::printf("    app / minimal program                (target <= 1.3)    %s\n",
-                number(ratio(app, bare), "%.2f").c_str());
+    const Figure againstBare = number(ratio(app, bare), "%.2f");
+    const Target target{"cold start, app / minimal program, " + prefix, Relation::AtMost, 1.3};
+    std::printf("    app / minimal program                %s    %s\n", targetText(target).c_str(),
+                againstBare.text.c_str());
+    verdicts.judge(target, againstBare, "");
     std::printf("    app without SSL_CERT_FILE / minimal program              %s\n",
-                number(ratio(withoutFile, bare), "%.2f").c_str());
-  }
-  // Gaps in the results do not count as a failure: the status is 0 even when cells show "-".
+                number(ratio(withoutFile, bare), "%.2f").text.c_str());
+  }
+
+  // The counts are of cells, so a target that is set for every size counts once per size.
+  std::printf("\ntargets: %d met, %zu missed, %d without a value\n", verdicts.met,
+              verdicts.missed.size(), verdicts.withoutValue);
+  for (const std::string& line : verdicts.missed) std::printf("  missed: %s\n", line.c_str());
+  // Neither gaps in the results nor missed targets count as a failure: the status is 0 even when
+  // cells show "-".
   return 0;
 }
